The staging tests check removal of a blob's staged files for one hash only, and only for the blob and its ".part". They say nothing about the compressed partial, other blobs in the same store, a folder that bears a listed hash, or a hash with nothing staged. Please cover these cases, so that a removal that leaves a partial behind or takes too much fails a test.

The closing checks of the existing test call `remove_staged` with one hash and then assert that `store / hex` and `store / (hex + ".part")` are gone. The setup loop writes the same two names into each folder, and the loop over `{store, linked}` reads those two back. A blob can have a third staged name, though: the contract of `remove_staged` covers the hash as given, with ".part" and with ".zst.part", and it promises never to remove a folder and to ignore failures. The present lines exercise neither the third name nor the promise about folders.

The gap matters because a mistake there passes unnoticed. Suppose `remove_staged` forgets the compressed partial. With the present setup no file named `hex + ".zst.part"` exists, so both `EXPECT_FALSE` checks pass. Once the setup also writes that file with the content "zst", the new check that it no longer exists fails for such an implementation. The same file also sharpens the earlier half of the test, since the loop over both folders now expects to read "zst" back from each of them, next to "blob" and "part".

What the call must leave alone deserves a test of its own. The existing test is about removals passing the disk-step hook, and its store holds a single hash, so it cannot show that a neighbour survives. I could add more `fs::exists` checks one by one, but comparing the whole listing from `names_in` with an expected vector is stricter, because it catches a file too many as well as a file too few. `names_in` sorts its result, so the order of the expected names is fixed.

In the new test the store starts with ten entries: three files for each of the hashes ending in 1, 2 and 4, and one folder named by the hash ending in 3. The call lists the hashes ending in 3, 1, 5 and 2, in that order. Six files go, and the listing must then be the folder ending in 3, followed by the hash ending in 4 alone, with ".part" and with ".zst.part". The folder comes first and the hash ending in 5, which has nothing staged, stands between the two real blobs. An implementation that gives up at the first failure or at the first absent file would therefore leave files behind and fail the comparison. I also read the file inside the folder, because a folder that is still there but has been emptied would look correct in the listing.

The comment above the last `remove_staged` call speaks of the blob and its ".part" only, so it has to mention both partials now. The product code needs no change, because these expectations follow from what the function already promises. I leave a linked store out of the new test, since the question here is which names are removed and not how the store is reached.

@@ -953,6 +953,7 @@
     for (const fs::path& folder : {store, linked}) {
         write_file(folder / hex, "blob");
         write_file(folder / (hex + ".part"), "part");
+        write_file(folder / (hex + ".zst.part"), "zst");
     }
     fs::create_symlink(linked, dir / "root" / "linked-staging");
 
@@ -968,12 +969,38 @@
         SCOPED_TRACE(folder);
         EXPECT_EQ(read_file(folder / hex), "blob");
         EXPECT_EQ(read_file(folder / (hex + ".part")), "part");
-    }
-
-    // Without the hook, `remove_staged` removes both the blob and its ".part" for that hash.
+        EXPECT_EQ(read_file(folder / (hex + ".zst.part")), "zst");
+    }
+
+    // Without the hook, `remove_staged` removes the blob and both of its partials for that hash.
     install::remove_staged(store, {hex});
     EXPECT_FALSE(fs::exists(store / hex));
     EXPECT_FALSE(fs::exists(store / (hex + ".part")));
+    EXPECT_FALSE(fs::exists(store / (hex + ".zst.part")));
+}
+
+// Only the files of the listed blobs go. A folder with a listed name stays, and neither it nor a
+// hash with nothing staged keeps the blobs listed after it from being removed.
+TEST(Staging, RemovingStagedBlobsTakesTheirFilesAndNothingElse) {
+    TempDir dir;
+    const fs::path store = dir / "staging";
+    const std::string stem(63, 'a');
+    const std::string first = stem + "1";
+    const std::string second = stem + "2";
+    const std::string folder = stem + "3";
+    const std::string other = stem + "4";
+    const std::string absent = stem + "5";
+    for (const std::string& hash : {first, second, other}) {
+        for (const char* suffix : {"", ".part", ".zst.part"}) {
+            write_file(store / (hash + suffix), "bytes");
+        }
+    }
+    write_file(store / folder / "file", "inside a folder");
+
+    install::remove_staged(store, {folder, first, absent, second});
+    EXPECT_EQ(names_in(store),
+              (std::vector<std::string>{folder, other, other + ".part", other + ".zst.part"}));
+    EXPECT_EQ(read_file(store / folder / "file"), "inside a folder");
 }
 
 }  // namespace
